Term overrides can put the wrong minute into the table or be refused without a usable reason. Two overrides of the same term can together move it by two minutes. A time such as "12:", "12:30x" or 13:68 is accepted, and a published 00:00 is refused when the computed minute is 23:59. Each term should take at most one override. Its time should be a complete clock time from 00:00 to 23:59, and a one-minute move across midnight should work in both directions. When computeTermMoments refuses an override, the error should name it, so that the maintainer can find the line.

The override step exists to replace a rounded ephemeris minute with the published one when the two differ by a minute. The guard in computeTermMoments, which throws when the difference exceeds one minute, is what makes the override file safe to edit by hand. It only works if it measures from the computed minute and if the time it receives is the one the author meant. Neither is assured today.

The first problem is the reference `m`. The accepted minute is written straight into `t.moments`, so a second override of the same term is compared with the first override instead of the ephemeris. Take a computed 14:07 with one line for 14:08 and another for 14:09. The first passes with a difference of 1. The second is then measured from 14:08, also passes, and the table ends up with 14:09. Alone, that 14:09 would have thrown.

That breaks a limit other code probably relies on. The second offsets of the terms are declared to lie in [-90, 89], counted from the table's minute after the overrides. Rounding accounts for half a minute and one override for a whole one, which is exactly that range. A two-minute drift falls outside it.

I could keep a copy of the computed moments and measure every override against it, letting the last line win. That would restore the limit, but it would also silently pick between two contradictory lines in a hand-kept file. Two lines for one term are almost certainly a mistake, so I prefer to refuse the second. A `std::vector<bool>` with one entry per term is enough, and `m` is then always the ephemeris minute when it is compared. An exact repeat of a line, harmless today, is refused as well. That is stricter, but the rule stays simple.

The second problem is the time itself. The reader extracts hour, separator and minute, then looks only at the separator. For "12:" the minute extraction fails, `o.minute` keeps its zero, and the line counts as 12:00. For "12:30x" the trailing character is never looked at. I will require the whole extraction to succeed and the stream to be at its end afterwards. That also covers "1230", because the separator extraction fails there, so the comment explaining why `colon` starts at zero is no longer needed. One-digit hours keep working, since the numbers are still read by the stream.

Ranges are a separate matter. A time of 13:68 comes to 848 minutes, the same as 14:08, so against a computed 14:07 it passes today. The existing comment leaves the range checks of year and month to computeTermMoments, and I will put hour and minute there too. The overrides arrive as a plain vector, so a check placed there also covers one that was never read from text. The reader then judges only the shape of a line, and its comment has to say so.

The third problem is midnight. The published moment is built from `m.day()`, the computed day. If the ephemeris gives 23:59 and the published time is 00:00, the result lies 1439 minutes before the computed moment and the override throws, although the real move is one minute forward. The reverse case, computed 00:00 and published 23:59, fails the same way. One way through today for the forward move is to write 24:00, which happens to add up to the next day but is not a clock time.

The override has no day field, and adding one would change the file format for a rare case. The day can be derived instead, because a valid override is at most a minute away. I take the difference between the two times of day and, if it exceeds half a day in either direction, shift it by 1440 minutes. For 23:59 and 00:00 the difference is -1439, which becomes +1, so the term lands at 00:00 of the next day. For a computed 14:07 and an override of 14:08 it stays +1, as today. 14:09 gives +2 and still throws. The half-day bound needs no finer tuning, since anything near it is far beyond the one-minute limit.

The errors need work too, because "override moves a term by more than a minute" says nothing about which of the lines is wrong. I will keep the existing wording as the start of each message and append the override in the order of the file's fields, such as "1901 2 first 14:09". The distance error also gains the computed time, because that is what the author compares with the published one. The reader's "bad line: " message already quotes the line and stays as it is.

One thing has to be checked before this goes in: whether the override file contains a repeated term, a 24:00, or a time with something attached to it. Any of those would now stop the generator. The repair is to drop the repeat, to write 00:00, or to separate the extra text with a space, since everything after the fourth field remains free text.

Tests should pin down both midnight directions including the resulting day, the 14:08 and 14:09 pair around a computed 14:07, and a repeated term being refused even when its second time would pass alone. On the reading side, "12:", "12:30x" and "1230" should each throw, while 13:68 should be read and then refused by computeTermMoments. An ordinary override should still change its own term only. For the messages, it is enough to check that the year, month and time of the refused override appear in them.

@@ -1,19 +1,45 @@
 /*
  * Turns ephemeris instants into the table of solar terms, one packed word per month.
  * computeTermMoments rounds every term to a UTC+8 minute, then lays the overrides read from a text
- * file over the result, and packSolarTermWords packs what is left. Input that breaks a check
- * throws std::runtime_error and so yields no table.
+ * file over the result, at most one for each term, and packSolarTermWords packs what is left.
+ * Input that breaks a check throws std::runtime_error and so yields no table.
  */
 #include "solar_terms.h"
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
 #include "tables/TableLayout.h"
 
 namespace tablegen {
+
+namespace {
+
+std::string clockText(int hour, int minute) {
+    std::ostringstream s;
+    s << std::setfill('0') << std::setw(2) << hour << ':' << std::setw(2) << minute;
+    return s.str();
+}
+
+// Names an override in an error, in the order of the file's fields: "1901 2 first 14:09".
+std::string overrideText(const TermMinuteOverride& o) {
+    return std::to_string(o.year) + " " + std::to_string(o.month) + (o.first ? " first " : " second ") +
+           clockText(o.hour, o.minute);
+}
+
+// The moment an override stands for. It gives no day, so its time is taken on whichever day
+// brings it nearest to the computed minute: 00:00 for a computed 23:59 is on the next day.
+BeijingMinute publishedMoment(const TermMinuteOverride& o, const BeijingMinute& computed) {
+    int shift = o.hour * 60 + o.minute - (computed.hour() * 60 + computed.minute());
+    if (shift > 720) shift -= 1440;
+    if (shift < -720) shift += 1440;
+    return BeijingMinute{computed.minutes + shift};
+}
+
+}  // namespace
 
 std::vector<TermMinuteOverride> readTermOverrides(const std::string& path) {
     // Lines: YEAR MONTH first|second HH:MM  reason…   ('#' starts a comment)
@@ -26,15 +52,16 @@
         std::istringstream fields(line);
         TermMinuteOverride o{};
         std::string which, hhmm;
-        // Starts at zero so that a time without a separator is refused: "1230" is read whole as
-        // the hour and leaves this unset.
         char colon = 0;
-        // Only four fields are taken, so the reason after them is free text. Year and month are
+        // Only four fields are taken, so the reason after them is free text. The numbers are
         // range-checked later, in computeTermMoments.
         if (!(fields >> o.year >> o.month >> which >> hhmm)) throw std::runtime_error("bad line: " + line);
         std::istringstream t(hhmm);
-        t >> o.hour >> colon >> o.minute;
-        if (colon != ':' || (which != "first" && which != "second")) throw std::runtime_error("bad line: " + line);
+        // The time must be complete and end the field: "1230" lacks the separator, "12:" the
+        // minute, and "12:30x" goes on after it.
+        if (!(t >> o.hour >> colon >> o.minute) || colon != ':' || t.peek() != std::char_traits<char>::eof())
+            throw std::runtime_error("bad line: " + line);
+        if (which != "first" && which != "second") throw std::runtime_error("bad line: " + line);
         o.first = which == "first";
         out.push_back(o);
     }
@@ -64,17 +91,22 @@
     for (int y = kFirstYear; y <= kLastYear; ++y)
         for (int m = 1; m <= 12; ++m)
             for (bool first : {true, false}) t.moments.push_back(solarTermMoment(eph, y, m, first));
+    std::vector<bool> overridden(t.moments.size(), false);
     for (const auto& o : overrides) {
         if (o.year < kFirstYear || o.year > kLastYear || o.month < 1 || o.month > 12)
-            throw std::runtime_error("override outside the table");
-        BeijingMinute& m = t.moments[size_t(((o.year - kFirstYear) * 12 + o.month - 1) * 2 + (o.first ? 0 : 1))];
-        // An override replaces the time but keeps the computed day. For a computed 14:07, 14:08
-        // passes and 14:09 throws.
-        const BeijingMinute published{m.day() * 1440 + o.hour * 60 + o.minute};
+            throw std::runtime_error("override outside the table: " + overrideText(o));
+        if (o.hour < 0 || o.hour > 23 || o.minute < 0 || o.minute > 59)
+            throw std::runtime_error("override time outside the day: " + overrideText(o));
+        const size_t i = size_t(((o.year - kFirstYear) * 12 + o.month - 1) * 2 + (o.first ? 0 : 1));
+        // A second override would be measured from the first one's minute, not from the ephemeris.
+        if (overridden[i]) throw std::runtime_error("term overridden twice: " + overrideText(o));
+        overridden[i] = true;
+        BeijingMinute& m = t.moments[i];
+        const BeijingMinute published = publishedMoment(o, m);
+        // For a computed 14:07, 14:08 passes and 14:09 throws.
         if (std::llabs(published.minutes - m.minutes) > 1)
-            throw std::runtime_error("override moves a term by more than a minute");
-        // Writes through the reference into the table, so a second override of the same term is
-        // measured from this minute.
+            throw std::runtime_error("override moves a term by more than a minute: " + overrideText(o) +
+                                     ", computed " + clockText(m.hour(), m.minute()));
         m = published;
     }
     return t;
